The lilv session test compares restored control values with the module's rounded parameter values. Many of those can be equal, and a control that rounds to 0 looks the same as one that was never restored, because the host's controls start at 0. A port that gets lost or swapped on the way through the saved Turtle text can therefore go unnoticed. We want a test that gives each control port a saved value unlike any other, and unlike the starting value, and expects each control to get its own value back. The existing playing test should keep its checks.

The playing test fills first.Controls with each parameter's value rounded to a whole number, saves the session, and later compares second.Controls with the same rounded values. That is the right comparison for a session that has to play like the VST 2.x build. As a check on the port values themselves it has a blind spot, because the values come from a playing state and nothing makes them distinct.

The blind spot has two parts. First, TLv2Host::Attach sets all of Controls to 0.0f. If a parameter rounds to 0 and lilv never hands its port back, second.Controls still holds 0 and the comparison passes. Second, if two parameters round to the same number, exchanging their ports changes nothing that the comparison can see. Switch-like settings probably hit both cases often, since they have few possible values.

Take parameters 2 and 5, and suppose both round to 0. Today the expectation for each is 0, so the check passes if both are restored, if neither is, or if they are swapped. If parameter i is saved as i + 1 instead, the two are saved as 3 and 6. A port that is not restored then reads 0 where 3 is expected, and a swap reads 6 where 3 is expected. Both failures appear under the parameter's display name.

I considered keeping the playing test alone and starting second.Controls at NaN, or counting the calls of SetPortValue. NaN would expose a missing port but not a swap, and it would put NaN into memory that is connected to a live instance while its state is being restored. Counting has the same limit: it shows that a port was set, not that it got the right value. Numbering the controls covers both cases with the plain comparison the file already uses, so it belongs in a test of its own, where the values need not describe a playable state.

Two tests now need the same save sequence: build a TPortValues, call lilv_state_new_from_instance with PortValue, turn the state into text with lilv_state_to_string, and free both. Copying that would be the wrong way to add a case, so I move it into a SaveSession function that takes the world, the host, its ports and the instance. The flags, the session URI and the callbacks stay as they are, so the playing test saves the same things as before.

SaveSession returns a string, so the fatal ASSERT_NE checks on the state and the text cannot go inside it: a fatal assertion needs a function that returns void. I use EXPECT_NE there and return an empty string on failure, and the callers then assert that the session is not empty. A null state or text therefore still fails the test and still ends it before anything tries to parse the result. The scratch folder moves into the function as well, because it is only the save directory. The chunk is stored as a string, so probably no file in that folder has to outlive the save.

The new test needs an instance only for saving, since lilv_state_new_from_instance also collects the plugin's own state. The numbers may lie outside a parameter's range. That does no harm, because the instance is never activated and no block runs, so no processing reads them. I detach the host and free the instance before parsing the text, which leaves only the host's Controls vector and its URI map in play.

For restoring I use lilv_state_emit_port_values instead of lilv_state_restore. It passes the saved port values to SetPortValue and needs no instance, which is all this case is about; restoring the chunk stays with the playing test. Just before that call I set Controls back to 0.0f. Without this reset the numbers written for the save would still be there, and the test would pass even if nothing came back. The numbers start at 1 so that none of them equals the reset value.

Exact float comparison is safe here. The saved values are small whole numbers, which a float holds exactly, and the playing test already sends whole numbers through the same text and compares them exactly. A value that came back under a type other than atom Float would be ignored by SetPortValue, leave its control at 0 and so fail too. In the playing test that failure is hidden for every parameter that rounds to 0.

The test should pin one thing: after a save to Turtle text and a restore, control i holds i + 1 for every parameter. I also add a short comment at the playing test's comparison saying what equal values hide there, and extend the summary of the tests to mention the third one. The playing test keeps its comparison, its chunk check and its run against the VST 2.x build.

@@ -25,7 +25,8 @@
 // checks the plugin's class, name, required features, port count and each control port's range,
 // default and value labels against TVSTPlugin's parameters. The second saves a session from one
 // lilv instance through PortValue, restores it into another through SetPortValue, and plays that
-// instance against the VST 2.x build with CompareWithVst2.
+// instance against the VST 2.x build with CompareWithVst2. The third saves a different number for
+// each control and checks that each control gets its own number back.
 constexpr const char* kUri = "urn:brastone:glimmerax";
 
 // Lets TNode free the nodes this file makes with lilv_new_*, which the caller owns.
@@ -223,6 +224,28 @@
       const_cast<test::TLv2Host*>(v.Host)->Controls[i] = *static_cast<const float*>(value);
 }
 
+// Saves the host's control values and the instance's state as Turtle text; empty when lilv cannot.
+std::string SaveSession(const TLilvWorld& lilv, test::TLv2Host& host,
+                        const test::TLv2Host::TPorts& ports, LilvInstance* instance) {
+  // The scratch folder serves as the save directory. POD and portable flags allow the state to
+  // be written out as Turtle text.
+  test::TTempFolder scratch;
+  const TPortValues values{&lilv, &host, &ports, host.UridOf(LV2_ATOM__Float)};
+  LilvState* state = lilv_state_new_from_instance(
+      lilv.Plugin, instance, host.UridMap(), nullptr, nullptr, nullptr, scratch.str().c_str(),
+      PortValue, const_cast<TPortValues*>(&values), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+      nullptr);
+  EXPECT_NE(state, nullptr);
+  if (state == nullptr) return {};
+  char* text = lilv_state_to_string(lilv.World(), host.UridMap(), host.UridUnmap(), state,
+                                    "urn:glimmerax:session", nullptr);
+  EXPECT_NE(text, nullptr);
+  const std::string session = text != nullptr ? text : "";
+  lilv_free(text);
+  lilv_state_free(state);
+  return session;
+}
+
 // A session as a lilv host keeps it: saved from one instance as Turtle text, restored into
 // another, which then plays exactly as the VST 2.x build given the original state.
 TEST(Lv2Lilv, ASessionSavedAndRestoredThroughLilvPlaysAsTheVst2Build) {
@@ -232,7 +255,6 @@
   TVSTPlugin module;
   ASSERT_TRUE(module.HostSetChunk(false, chunk));
   const test::TLv2Host::TPorts ports = lilv.Ports(module);
-  test::TTempFolder scratch;
 
   std::string session;
   {
@@ -249,20 +271,8 @@
     for (int32_t i = 0; i < kParameterCount; ++i)
       first.Controls[static_cast<size_t>(i)] =
           static_cast<float>(RoundToInt(module.ParameterValues.Items(i).Value()));
-    const TPortValues values{&lilv, &first, &ports, first.UridOf(LV2_ATOM__Float)};
-    LV2_URID_Map* map = first.UridMap();
-    // The scratch folder serves as the save directory. POD and portable flags allow the state to
-    // be written out as Turtle text.
-    LilvState* state = lilv_state_new_from_instance(
-        lilv.Plugin, instance, map, nullptr, nullptr, nullptr, scratch.str().c_str(), PortValue,
-        const_cast<TPortValues*>(&values), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-    ASSERT_NE(state, nullptr);
-    char* text = lilv_state_to_string(lilv.World(), map, first.UridUnmap(), state,
-                                      "urn:glimmerax:session", nullptr);
-    ASSERT_NE(text, nullptr);
-    session = text;
-    lilv_free(text);
-    lilv_state_free(state);
+    session = SaveSession(lilv, first, ports, instance);
+    ASSERT_FALSE(session.empty());
     // The host is detached before the instance it points into is freed.
     first.Detach();
     lilv_instance_free(instance);
@@ -283,6 +293,8 @@
   // to the instance.
   lilv_state_restore(state, instance, SetPortValue, const_cast<TPortValues*>(&values), 0, nullptr);
   lilv_state_free(state);
+  // Equal values, and the 0 a control starts with, can hide a lost or swapped port here; the next
+  // test tells the controls apart.
   for (int32_t i = 0; i < kParameterCount; ++i)
     EXPECT_EQ(second.Controls[static_cast<size_t>(i)],
               static_cast<float>(RoundToInt(module.ParameterValues.Items(i).Value())))
@@ -306,5 +318,35 @@
   lilv_instance_free(instance);
 }
 
+// Control i is saved as i + 1, so no two controls share a value and none has the 0 it is reset to
+// before the restore. The instance never runs, so the numbers may lie outside the ranges.
+TEST(Lv2Lilv, EachControlGetsItsOwnSavedValueBack) {
+  const TLilvWorld lilv;
+  ASSERT_NE(lilv.Plugin, nullptr);
+  TVSTPlugin module;
+  const test::TLv2Host::TPorts ports = lilv.Ports(module);
+  test::TLv2Host host;
+  LilvInstance* instance =
+      lilv_plugin_instantiate(lilv.Plugin, test::kCompareSampleRate, host.Features().data());
+  ASSERT_NE(instance, nullptr);
+  host.Attach(lilv_instance_get_descriptor(instance), lilv_instance_get_handle(instance), ports);
+  for (int32_t i = 0; i < kParameterCount; ++i)
+    host.Controls[static_cast<size_t>(i)] = static_cast<float>(i + 1);
+  const std::string session = SaveSession(lilv, host, ports, instance);
+  host.Detach();
+  lilv_instance_free(instance);
+  ASSERT_FALSE(session.empty());
+
+  LilvState* state = lilv_state_new_from_string(lilv.World(), host.UridMap(), session.c_str());
+  ASSERT_NE(state, nullptr);
+  host.Controls.assign(ports.Controls.size(), 0.0f);
+  const TPortValues values{&lilv, &host, &ports, host.UridOf(LV2_ATOM__Float)};
+  lilv_state_emit_port_values(state, SetPortValue, const_cast<TPortValues*>(&values));
+  lilv_state_free(state);
+  for (int32_t i = 0; i < kParameterCount; ++i)
+    EXPECT_EQ(host.Controls[static_cast<size_t>(i)], static_cast<float>(i + 1))
+        << module.ParameterProperties(i).DisplayName;
+}
+
 }  // namespace
 }  // namespace glimmerax
